The menu tests check enabling a grayed item, but not graying one that can be chosen, nor whether keyboard selection follows either change. Cover both, by mouse and by keyboard, so that a command the program makes unavailable at run time cannot still be chosen unnoticed.

The click test calls EnableMenuItem on item 103 with MF_ENABLED, expects MF_GRAYED back, and then finds 103 in the next walk down the menu. The only call there that passes MF_GRAYED uses id 999, which the menu does not contain, so it can only answer -1. An implementation that ignored MF_GRAYED for an existing item would still satisfy those lines. The header promises that the call sets the grayed state and returns the previous one, and that grayed items are never chosen, so this direction deserves its own check.

In the click test I gray 101 straight after the walk that yields 101, 102, 103, 104. The call has to answer MF_ENABLED, and the next walk has to yield 102, 103, 104. Continuing with the same menu costs little and also shows that 103 stays enabled when another item changes. The check with id 999 still follows.

Drawing and key handling are separate entry points, DrawMenuBar and MenuKeyDown, so the mouse result alone does not prove that the keys respect a changed state. I give the keyboard a test of its own with a freshly registered menu, because the states set for the clicks should not leak into it. Adding rows to a table of key walks is the other choice, but such rows would need a state change between them, and that would make their order matter.

With the new menu, F10, Down, Enter chooses 102 at first. Once 102 is grayed, the same keys must choose 104, because Down passes over both 102 and the still grayed 103. After 103 is enabled, F10 followed by P must choose 103 and leave no menu open. Running the same key sequence before and after graying ties the different result to EnableMenuItem, and the letter covers the path that does not move the highlight first. Checking the returned state each time also pins down the value from before the change.

@@ -148,6 +148,9 @@
     // next walk must then find 103 between 102 and 104.
     EXPECT_EQ(MF_GRAYED, EnableMenuItem(menu, 103, MF_BYCOMMAND | MF_ENABLED));
     EXPECT_EQ((std::vector<UINT>{101, 102, 103, 104}), ClickDownTheFirstMenu(menu, ui));
+    // Graying an enabled item answers MF_ENABLED, and the next walk no longer finds it.
+    EXPECT_EQ(MF_ENABLED, EnableMenuItem(menu, 101, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_EQ((std::vector<UINT>{102, 103, 104}), ClickDownTheFirstMenu(menu, ui));
     // An id the menu does not contain is answered with -1, which differs from any previous state.
     EXPECT_EQ(static_cast<UINT>(-1), EnableMenuItem(menu, 999, MF_GRAYED));
 }
@@ -291,6 +294,23 @@
     }
 }
 
+TEST(MenuKeyboard, KeysFollowTheStateSetByEnableMenuItem)
+{
+    platform::RegisterMenuResource(7008, FileMenu());
+    HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(7008));
+    const std::vector<KeyStep> downOnce = {{VK_F10}, {VK_DOWN}, {VK_RETURN}};
+    EXPECT_EQ((std::vector<UINT>{102}), WalkTheMenus(menu, downOnce).first);
+    // With 102 grayed as well as 103, the same keys go from 101 straight to 104.
+    EXPECT_EQ(MF_ENABLED, EnableMenuItem(menu, 102, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_EQ((std::vector<UINT>{104}), WalkTheMenus(menu, downOnce).first);
+
+    // The letter of 103 chooses it as soon as the item is enabled.
+    EXPECT_EQ(MF_GRAYED, EnableMenuItem(menu, 103, MF_BYCOMMAND | MF_ENABLED));
+    const auto [chosen, open] = WalkTheMenus(menu, {{VK_F10}, {'P'}});
+    EXPECT_EQ((std::vector<UINT>{103}), chosen);
+    EXPECT_FALSE(open);
+}
+
 TEST(MenuKeyboard, KeysOfAClosedMenuBarReachTheWindow)
 {
     testing_support::ImGuiTestContext ui;
